The recovery copy tests promise that anything but a whole, well-formed copy is refused with a reason, but they leave weak spots. The level 0 case also carries a nonsense source, so it can pass without the number being checked. No case checks that a refusal gives a reason, the cuts skip the end of the format line, and the exact text of a one-level copy is not pinned. Please tighten these checks, add more malformed copies, and cover a written copy being read back and applied to a real set. The editor itself must not change.

The recovery copy is what an author has left after the editor is killed, so two properties matter: a good copy comes back exactly, and a bad one is refused as a whole. The tests already aim at both, but several of them can pass for a reason other than the one they name. I want each of those checks to fail when the behaviour it describes breaks.

The clearest example is the case called "level 0". Its text is the format line followed by `level 0 5` and the source `hello`. The length 5 is right, but `hello` is not a level source, so a reader that accepted the number 0 would still throw when it parsed the source. If I take the real block of level 3 and only replace its number, the line becomes `level 0` with the true length and a source that reads. The number is then the one thing wrong with the text. I keep the old case and add this one beside it.

The same construction gives a level 101 in a set of 100 levels. The neighbouring case "a level the set lacks" approaches that limit by reading the good copy with a count of 99, so the two cases reach the boundary from different sides. Since `level3` begins with `level 3`, I can cut off exactly that prefix and reuse the rest, which keeps the length and the source untouched.

A few other malformed shapes have no case that isolates them. One is a first line ending in 2 instead of 1, followed by a block that is otherwise good. Another is a source whose level line is missing, and a third is a level line without a length in front of a real source. I also want stray text after a complete copy. The header of the recovery code says that `readRecovery` throws for anything but a whole, well-formed copy, so these expectations rest on its stated contract.

The case I care about most is a whole level followed by a damaged one. Today's "a damaged source" has the bad source in the only level, so it cannot tell a reader that refuses the copy from one that returns the levels it managed to read. With level 3 intact and level 100 holding `bricks = ?`, the reader has something usable in hand when it meets the fault. It must still throw, because returning one level would restore half of the author's work without saying so.

For reordered text there is a related doubt: a refusal could come from level 100 not being readable without level 3 in front of it. I therefore read the block of level 100 on its own first and expect one level with index 99. After that, "levels out of order" uses the same block, and its refusal can no longer be put down to a block that never reads by itself.

The refusals are also supposed to explain themselves, since `RecoveryError` is documented as carrying where and why. `EXPECT_THROW` only looks at the type. I add a small helper that returns the text of the error and require it to be non-empty for every row of the table. I do not compare the wording, because no exact message is promised and a test that fixed one would break on harmless rephrasing. The `EXPECT_THROW` check stays, so nothing is loosened.

The cut test walks through the good text in steps of 7. The format line `velmora-editor recovery 1` with its newline is 26 characters long, so the walk goes from 21 to 28 and skips the cut that leaves a valid copy of no levels. Whether it lands on the end of level 3 depends on the length of that source. Both are the places where a cut copy should read, and the present `catch` block is empty, so a refusal there would pass unnoticed.

I considered cutting at every character, but that parses level 3 again for each cut past its end, and most of those cuts teach nothing new. Instead I keep the steps of 7 and add the two ends, plus the characters on either side of the end of level 3. A successful read must then be at one of the two ends: an empty result at the end of the format line, and one level at the end of level 3. In the `catch` block neither end may appear. I leave out the cut at 25, just before the first newline, because it only asks whether the final newline of an otherwise empty copy is required.

A round trip also cannot show that the writer and the reader changed together. If both moved to a different layout, copies already on disk would stop reading while the round trip still passed. I pin the text for a single level: the format line, `level 3` with the length of the source, and then exactly what `writeLevelSource` gives for that source and heading. A copy of no levels is pinned as the format line alone. Calling `writeLevelSource` avoids pasting a long literal that would change with the test sources.

Finally, `applyRecovery` is exercised with levels straight from memory and a set of default sources. In the editor the levels presumably come from text, and the set holds real levels. I add a test that writes, reads and applies the copy to the sources from the test folder. Indices 2 and 99 must hold the kept sources, and all other entries must keep their source and their heading. For index 2, I also check the heading `Level 3: the castle`. I leave out the heading of index 99 there, because that level is kept without one and the default is already checked directly after `applyRecovery`.

All of this stays in the tests and uses functions that the included headers already declare, so no new include is needed. The main risk is an expectation stricter than the contract, which is why I compare no message text and build most malformed copies from real blocks with one fault each. If one of the new cases fails, its label or its cut position should lead straight to the rule that broke.

@@ -26,6 +26,16 @@
     return {a, b};
 }
 
+// The reason a copy is refused with; empty when it reads after all.
+std::string refusal(const std::string& text, int levelCount) {
+    try {
+        (void)readRecovery(text, levelCount);
+    } catch (const RecoveryError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(RecoveryCopy, WhatIsWrittenReadsBackTheSame) {
     const std::vector<RecoveredLevel> kept = twoChanged();
     const std::vector<RecoveredLevel> read = readRecovery(writeRecovery(kept), 100);
@@ -38,12 +48,29 @@
     EXPECT_TRUE(readRecovery(writeRecovery({}), 100).empty());
 }
 
+// Copies outlive the editor that wrote them, so the text itself is pinned and not only the way back.
+TEST(RecoveryCopy, TheTextIsTheFormatLineThenALineAndTheSourceForALevel) {
+    const std::vector<RecoveredLevel> kept = twoChanged();
+    const std::string source = levels::writeLevelSource(kept[0].source, kept[0].heading);
+    EXPECT_EQ(writeRecovery({kept[0]}),
+              "velmora-editor recovery 1\nlevel 3 " + std::to_string(source.size()) + "\n" + source);
+    EXPECT_EQ(writeRecovery({}), "velmora-editor recovery 1\n");
+}
+
 TEST(RecoveryCopy, ACopyThatIsNotWholeOrWellFormedIsRefused) {
     const std::string good = writeRecovery(twoChanged());
     const std::string first = "velmora-editor recovery 1\n";
     // The block of level 3 alone, from after the format line up to the line of level 100, for the
-    // cases that reorder or repeat it.
+    // cases that reorder, repeat or alter it.
     const std::string level3 = good.substr(first.size(), good.find("level 100 ") - first.size());
+    // The same block without its opening "level 3", to put another number before a good source.
+    const std::string afterNumber = level3.substr(std::string("level 3").size());
+    const std::string source3 = level3.substr(level3.find('\n') + 1);
+    // Level 100 reads without level 3 before it, so its block is sound in the cases below.
+    const std::string level100 = good.substr(good.find("level 100 "));
+    const std::vector<RecoveredLevel> alone = readRecovery(first + level100, 100);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].index, 99);
     const struct {
         const char* what;
         std::string text;
@@ -53,22 +80,37 @@
         {"an empty file", "", 100},
         {"a level the set lacks", good, 99},
         {"level 0", first + "level 0 5\nhello", 100},
-        {"levels out of order", first + good.substr(good.find("level 100 ")) + level3, 100},
+        {"levels out of order", first + level100 + level3, 100},
         {"the same level twice", first + level3 + level3, 100},
         {"a length beyond the end", first + "level 3 99999\n# Level 3\n", 100},
         {"a length that is no number", first + "level 3 12x\n", 100},
         {"a line cut off", first + "level 3", 100},
         {"a damaged source", first + "level 3 10\nbricks = ?", 100},
+        {"a damaged source after a whole level", first + level3 + "level 100 10\nbricks = ?", 100},
+        {"another form of the copy", "velmora-editor recovery 2\n" + level3, 100},
+        {"level 0 with a good source", first + "level 0" + afterNumber, 100},
+        {"level 101 with a good source", first + "level 101" + afterNumber, 100},
+        {"a source without its level line", first + source3, 100},
+        {"a level line without a length", first + "level 3\n" + source3, 100},
+        {"text after the last level", good + "hello\n", 100},
     };
-    // The damaged source is exactly the 10 characters its line announces, so it is refused for its
+    // A damaged source is exactly the 10 characters its line announces, so it is refused for its
     // content and not its length.
-    for (const auto& c : cases) EXPECT_THROW((void)readRecovery(c.text, c.levelCount), RecoveryError) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_THROW((void)readRecovery(c.text, c.levelCount), RecoveryError) << c.what;
+        EXPECT_FALSE(refusal(c.text, c.levelCount).empty()) << c.what;
+    }
 }
 
 TEST(RecoveryCopy, ACopyCutAnywhereIsRefusedOrReadsItsWholeLevelsOnly) {
     const std::vector<RecoveredLevel> kept = twoChanged();
     const std::string good = writeRecovery(kept);
-    for (std::size_t cut = 0; cut < good.size(); cut += 7) {
+    // Only a cut at one of these two ends leaves a whole copy; steps of 7 can miss both.
+    const std::size_t formatEnds = good.find("level 3 ");
+    const std::size_t level3Ends = good.find("level 100 ");
+    std::vector<std::size_t> cuts = {formatEnds, level3Ends - 1, level3Ends, level3Ends + 1};
+    for (std::size_t cut = 0; cut < good.size(); cut += 7) cuts.push_back(cut);
+    for (const std::size_t cut : cuts) {
         try {
             const std::vector<RecoveredLevel> read = readRecovery(good.substr(0, cut), 100);
             // The cut stays short of the full size, so level 100 is never whole and level 3 is the
@@ -77,7 +119,10 @@
             if (!read.empty()) {
                 EXPECT_EQ(read[0], kept[0]) << "cut at " << cut;
             }
+            EXPECT_EQ(cut, read.empty() ? formatEnds : level3Ends);
         } catch (const RecoveryError&) {
+            EXPECT_NE(cut, formatEnds);
+            EXPECT_NE(cut, level3Ends);
         }
     }
 }
@@ -104,5 +149,23 @@
     EXPECT_EQ(headings[0], "old");
 }
 
+TEST(RecoveryCopy, ACopyReadBackRestoresItsLevelsAndLeavesTheRest) {
+    const std::vector<RecoveredLevel> kept = twoChanged();
+    std::vector<levels::LevelSource> saved;
+    for (const auto& level : levels::readSourceDir(VELMORA_TEST_SOURCES_DIR)) saved.push_back(level.source);
+    std::vector<levels::LevelSource> set = saved;
+    std::vector<std::string> headings(set.size(), "old");
+    applyRecovery(readRecovery(writeRecovery(kept), 100), set, headings);
+    ASSERT_EQ(set.size(), saved.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i == 2 || i == 99) continue;
+        EXPECT_EQ(set[i], saved[i]) << "index " << i;
+        EXPECT_EQ(headings[i], "old") << "index " << i;
+    }
+    EXPECT_EQ(set[2], kept[0].source);
+    EXPECT_EQ(set[99], kept[1].source);
+    EXPECT_EQ(headings[2], "Level 3: the castle");
+}
+
 }  // namespace
 }  // namespace vo::editor
